The tests check that the keyboard opens the main menu and that "Settings" is the entry chosen first, but they never choose an entry that way. The About box is opened from the menu only through the X server, so a plain offscreen run can miss a menu whose entries open nothing or open the wrong window.

Please cover choosing "Settings" and "About" from the menu with keys alone, in ordinary runs too. Each entry should open its own window. Once that window is closed, the console should still be shown with no restart or log off asked for.

The keyboard test of the main menu waits until a menu is exposed, reads it, and afterwards expects its text to start with "Settings" and its active entry to be "Settings". That proves that the keys reach the menu. It says nothing about what happens when a person presses Enter on that entry, and that step is what makes the keyboard way useful.

The other test that goes through the menu is the About test, and the comment at the top of the file says that it works through the X server. The harness runs the offscreen platform by default, and `DesktopClick` returns false when there is no X server. That test is therefore probably skipped in plain runs. If `OnMenuItemClicked` stopped routing an entry to its window, an ordinary run could stay green.

I want a case that runs on either platform. `UserKey` hands the key event to the native window the widget is shown in and needs no X server, so it is the right tool. The new test presses F10, moves down the menu to the wanted entry, and presses Enter. A modal script then looks at the window that opens.

I could call `ShowSettings` and `ShowAbout` directly, or call `OnMenuItemClicked` with an action from `BuildMainMenu`. Either would be shorter, but both step over the link between the open menu and the window, which is the part in question. Going through the real menu also shows that a modal window can start while the menu is closing.

The new case needs the same two things that both existing menu tests build for themselves: the menu that is open now, and the condition that it is really exposed. A third copy of that lambda and predicate would be awkward. I put them into the fixture as `OpenMenu` and `MenuShown` and let all three tests use them. Both are static because they read only application state, so `MenuShown` can be passed straight to `WhenTrue`. The expressions are the ones the two tests use now, so their wait condition stays the same.

I do not move the whole `WhenTrue` call into the fixture. The actions differ in each test and capture many locals, so a wrapper would save little and would force their bodies to be rewritten. Sharing only the lookup and the condition keeps the existing tests easy to recognise.

To reach an entry, the test presses Down until the active action has the wanted text, rather than pressing it a fixed number of times. The two editions have different menus, and a fixed count would break as soon as an entry is inserted. For "Settings" the active action already matches, so the loop presses nothing and Enter follows at once. For "About" in a menu of five entries where it comes last, the loop presses Down four times and then Enter.

The loop is bounded by the number of actions, so a menu of five entries gets at most five presses. If the entry is still not active after that, the test records a failure naming the problem and closes the menu. Without that, the menu's own loop would keep running inside the key press, and the test would hang instead of reporting what is missing.

The script checks the type of the window with `qobject_cast`: `CSettingWin` for "Settings" and `CAboutWin` for "About". If "About" opened the settings window by mistake, the present tests that run offscreen would probably not notice. With the new case, the cast to `CAboutWin` gives null and the expectation fails with "the entry opened another window". If nothing opens at all, `opened` stays false, the wait fails, and the harness also reports the script left over.

The script ends each window with its title bar's close button, which for a `CQFPopWnd` goes through `OnClose` with 0x100 and is not a confirmation. That makes the last two expectations meaningful: the main window is still visible, and `GetRestartMode` is still `RESTART_QUIT`, its initial value. A settings window that is merely closed must not restart the console for another language.

Two details concern timing. A closed modal window may leave the main window without activation, so the test activates it and waits for that before each F10, not just once at the start. After F10 the test waits until the window has opened and neither a menu nor a modal widget is left. The wait is needed because the key may open the menu either inside the `UserKey` call or from the event loop afterwards.

I leave out the entries in sub-menus and the update check. They would need other keys or a fake of the update service, and the two top-level entries already exercise the way from key to window. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard way to Settings and About as well. The program itself needs no change: the new case should pass with the console as it stands, and that still has to be confirmed by running it offscreen and under the X server.

@@ -1,7 +1,7 @@
 // The main window over fakes of the host manager and the task interface: the first refresh
 // and its order, the refresh table, log off and close, settings, the title bar's web pages and
-// the main menu of both editions, the About box opened from it through the X server; and the
-// login window's Browse, which start-up wires.
+// the main menu of both editions, its Settings and About windows opened by the keyboard and
+// the About box through the X server; and the login window's Browse, which start-up wires.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +121,13 @@
     }
     int Groups() const { return window->LeftContent()->GroupList()->topLevelItemCount(); }
     int Tasks() const { return window->LeftContent()->TaskList()->topLevelItemCount(); }
+    // The menu that is open now (null when none is), and whether it can be seen and take input.
+    static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    static bool MenuShown()
+    {
+        QMenu* menu = OpenMenu();
+        return menu && menu->windowHandle() && menu->windowHandle()->isExposed();
+    }
 
     BoundFakes fakes;
     QEventLoop loop;
@@ -413,15 +420,10 @@
         closed = hvktest::ProcessUntil([&] { return !about->isVisible(); }, hvktest::kAnswerMs);
     });
     // The menu runs its own loop inside the click on its button: "About" is clicked from there.
-    auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     hvktest::WhenTrue(
-        window,
+        window, MenuShown,
         [&] {
-            QMenu* menu = openMenu();
-            return menu && menu->windowHandle() && menu->windowHandle()->isExposed();
-        },
-        [&] {
-            QMenu* menu = openMenu();
+            QMenu* menu = OpenMenu();
             if (!menu)
                 return;
             for (QAction* action : menu->actions()) {
@@ -480,7 +482,6 @@
              hvktest::UserKey(window, Qt::Key_Return);
          }},
     };
-    auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     bool first = true;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -488,13 +489,9 @@
         QPoint at;
         QString active;
         hvktest::WhenTrue(
-            window,
+            window, MenuShown,
             [&] {
-                QMenu* menu = openMenu();
-                return menu && menu->windowHandle() && menu->windowHandle()->isExposed();
-            },
-            [&] {
-                QMenu* menu = openMenu();
+                QMenu* menu = OpenMenu();
                 if (!menu) {
                     return;
                 }
@@ -508,7 +505,7 @@
                 hvktest::UserKey(menu, Qt::Key_Escape);
             });
         way.keys();
-        EXPECT_TRUE(hvktest::ProcessUntil([&] { return !seen.isEmpty() && !openMenu(); }, hvktest::kAnswerMs))
+        EXPECT_TRUE(hvktest::ProcessUntil([&] { return !seen.isEmpty() && !OpenMenu(); }, hvktest::kAnswerMs))
             << "no menu opened and closed";
         EXPECT_TRUE(seen.startsWith(Tr("Settings") + "=")) << seen.toStdString();
         EXPECT_EQ(active, Tr("Settings"));
@@ -522,6 +519,55 @@
     }
     window->LeftContent()->GroupList()->setFocus(Qt::OtherFocusReason);
     EXPECT_NE(window->grab(stop->geometry()).toImage(), focused);
+}
+
+// "Settings" and "About" chosen in the main menu by keys, with or without an X server: F10
+// opens the menu, Down goes to the entry and Enter opens its window; once that is closed the
+// console is still there.
+TEST_F(MainWindow, TheKeyboardChoosesSettingsAndAboutInTheMainMenu)
+{
+    OpenStyled();
+    struct Entry {
+        const char* text;
+        std::function<bool(CQFPopWnd*)> opens;
+    };
+    const Entry entries[] = {
+        {"Settings", [](CQFPopWnd* popup) { return qobject_cast<CSettingWin*>(popup) != nullptr; }},
+        {"About", [](CQFPopWnd* popup) { return qobject_cast<CAboutWin*>(popup) != nullptr; }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        window->activateWindow();
+        ASSERT_TRUE(hvktest::ProcessUntil([&] { return window->isActiveWindow(); }, hvktest::kAnswerMs));
+        bool opened = false;
+        hvktest::OnNextModal([&](CQFPopWnd* popup) {
+            opened = true;
+            EXPECT_TRUE(entry.opens(popup)) << "the entry opened another window";
+            hvktest::UserClick(popup->GetTitleBtn(CQFWinFrm::TITLE_BTN_CLOSE));
+        });
+        hvktest::WhenTrue(window, MenuShown, [&] {
+            QMenu* menu = OpenMenu();
+            if (!menu) {
+                return;
+            }
+            auto chosen = [&] { return menu->activeAction() && menu->activeAction()->text() == Tr(entry.text); };
+            for (int i = 0; i < menu->actions().size() && !chosen(); ++i) {
+                hvktest::UserKey(menu, Qt::Key_Down);
+            }
+            if (!chosen()) {
+                ADD_FAILURE() << "the keys did not reach the entry";
+                menu->close();
+                return;
+            }
+            hvktest::UserKey(menu, Qt::Key_Return);
+        });
+        hvktest::UserKey(window, Qt::Key_F10);
+        EXPECT_TRUE(hvktest::ProcessUntil(
+            [&] { return opened && !OpenMenu() && !QApplication::activeModalWidget(); }, hvktest::kAnswerMs))
+            << "no window opened and closed";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->GetRestartMode(), RESTART_QUIT);
+    }
 }
 
 TEST(MainMenu, BothEditions)
